The tests for selection folds leave several edges of the rules unchecked. The refusal cases try a fold that starts above an existing one and ends inside it, and one within a single row. A fold that starts inside and ends below, one that shares an end row with an existing fold, and a single whole row selected up to column 0 of the next row should be covered too. Removal should also be checked from a row between the ends of nested folds, where the inner fold has to go first. The comment that claims removal from inside a fold should match what runs.

The documented rule of `acnAddSelectionFold` has several parts. It does nothing when the selected rows span one row, when either end row already heads or ends a selection fold, or when the new fold would cross one. A selection that ends at column 0 ends on the row above. `acnRemoveSelectionFold` removes the innermost selection fold around the caret row. The program already promises all of this, so what is missing is a set of tests that hold it to that promise.

The present refusal checks work against an open fold on rows 17 to 19. The selection from row 16 to column 0 of row 19 covers rows 16 to 18, so it crosses the fold from above, and the next selection stays within row 18. In both cases the test then asks only whether the would-be head row has `SelNodeHead`. The mirrored crossing, which starts inside and ends below, cannot be tried there, because the fold already reaches row 19, the last row the fixture loads. A fold on rows 3 to 6 of a plain twelve-row document leaves free rows on both sides.

Looking only at the new head is also too weak for shared end rows. With a fold on rows 3 to 6, a selection of rows 3 to 8 starts on a row that is a head already, so its `SelNodeHead` says nothing about whether a second fold was made. I therefore want a fixture helper that lists the rows that head or end a selection fold, in the same style as `Hidden`. For a refused selection the list stays 3 and 6. If the fold on rows 3 to 8 were wrongly accepted, row 8 would appear in the list.

The same list makes the crossing case concrete. Selecting rows 5 to 8 must leave the list at 3 and 6 with no hidden rows. An accepted fold would put rows 5 and 8 into the list and, since a new selection fold is made folded, would hide rows 6 to 8. I check both the list and `Hidden` after each selection, so a refusal that still changes the fold state would also be caught. The existing test gains the list check as well, and there it must give rows 17 and 19.

The column 0 case needs care about where it runs. In the existing test, a selection from the start of row 18 to column 0 of row 19 would be refused even if the column were ignored, because row 19 already ends a fold. That would prove nothing about the column rule. On rows 9 and 10 of the plain document no fold is near, so the only ground for refusal is that the selection really covers row 9 alone.

For removal, the present comment speaks of a row inside the outer fold, but the action runs with the caret on row 17, which is the head, and there is no second fold. I correct that comment and put the real inside case in a test of its own. It makes the inner fold on rows 4 to 6 first, then the outer one on rows 2 to 8, and opens each after it is made so that row 5 is visible. I choose row 5 because it lies strictly between both pairs of ends, so the result depends on picking the innermost fold.

After the first removal at row 5, the list must go from 2, 4, 6, 8 to 2, 8. Folding at row 2 must then hide rows 3 to 8, which shows that the outer fold still works and is not merely still marked. A second removal at row 5 must leave the list empty. The final check of the existing removal test gets the same empty-list assertion.

I keep the plain documents without a highlighter, switching `RegionNodes` off after `Load`, because then the fixture's nodes cannot influence which fold is nearest. The refused selections fit one table, since they differ only in their rows and end column, and the failure message names the first row and the end position. No existing check is loosened.

@@ -78,6 +78,15 @@
     std::vector<int> rows;
     for (int r = 0; r < FMemo->Lines().Count(); ++r)
       if (FMemo->Lines().GetHiddenLine(r)) rows.push_back(r);
+    return rows;
+  }
+  /** The rows that head or end a selection fold. */
+  [[nodiscard]] std::vector<int> SelectionFoldRows() const {
+    std::vector<int> rows;
+    for (int r = 0; r < FMemo->Lines().Count(); ++r) {
+      const TAttribute& a = FMemo->Lines().GetLineAttribute(r);
+      if (a.SelNodeHead() || a.SelNodeEnd()) rows.push_back(r);
+    }
     return rows;
   }
   /** Runs the action with the caret on `row` and answers the rows hidden afterwards. */
@@ -185,8 +194,9 @@
   FMemo->SetSelection(0, 18, 1, 18);  // one row
   ASSERT_TRUE(FActions->Execute("FoldFromSelectionAction"));
   EXPECT_FALSE(FMemo->Lines().GetLineAttribute(18).SelNodeHead());
-
-  // Removing at a row inside the outer fold takes the outer one away, its rows shown.
+  EXPECT_EQ(SelectionFoldRows(), (Rows{17, 19}));
+
+  // Removing at the head of the closed fold takes it away, its rows shown.
   RunAt(17, "FoldNearestAction");
   EXPECT_EQ(Hidden(), (Rows{18, 19}));
   EXPECT_EQ(RunAt(17, "RemoveSelectionFoldAction"), Rows{});
@@ -194,6 +204,7 @@
   EXPECT_FALSE(FMemo->Lines().GetLineAttribute(19).SelNodeEnd());
   // Nothing to remove any more.
   EXPECT_EQ(RunAt(18, "RemoveSelectionFoldAction"), Rows{});
+  EXPECT_EQ(SelectionFoldRows(), Rows{});
 }
 
 TEST_F(FoldActionsTest, ASelectionFoldOnANodeHeadFoldsItsOwnRows) {
@@ -236,6 +247,50 @@
   EXPECT_FALSE(FMemo->HaveSelNodes());
 }
 
+TEST_F(FoldActionsTest, SelectionFoldsNeitherCrossNorShareAnEndRow) {
+  Load(12);
+  FMemo->SetRegionNodes(false);
+  FMemo->SetSelection(0, 3, 1, 6);
+  ASSERT_TRUE(FActions->Execute("FoldFromSelectionAction"));
+  ASSERT_TRUE(FActions->Execute("UnfoldNearestAction"));
+  ASSERT_EQ(SelectionFoldRows(), (Rows{3, 6}));
+  struct Case {
+    int First;
+    int EndX;
+    int EndRow;
+  };
+  const Case refused[] = {
+      {1, 1, 5}, {5, 1, 8},  // crossing from above and from inside
+      {1, 1, 3}, {3, 1, 8},  // an end row on the head
+      {1, 1, 6}, {6, 1, 8},  // an end row on the end
+      {9, 0, 10},            // the whole row 9 only, away from the fold
+  };
+  for (const Case& c : refused) {
+    FMemo->SetSelection(0, c.First, c.EndX, c.EndRow);
+    ASSERT_TRUE(FActions->Execute("FoldFromSelectionAction"));
+    EXPECT_EQ(SelectionFoldRows(), (Rows{3, 6})) << c.First << " to " << c.EndX << "," << c.EndRow;
+    EXPECT_EQ(Hidden(), Rows{}) << c.First << " to " << c.EndX << "," << c.EndRow;
+  }
+}
+
+TEST_F(FoldActionsTest, RemovingInsideNestedSelectionFoldsTakesTheInnermostFirst) {
+  Load(12);
+  FMemo->SetRegionNodes(false);
+  for (const int margin : {0, 2}) {  // rows 4..6, then 2..8 around them
+    FMemo->SetSelection(0, 4 - margin, 1, 6 + margin);
+    ASSERT_TRUE(FActions->Execute("FoldFromSelectionAction"));
+    ASSERT_TRUE(FActions->Execute("UnfoldNearestAction"));
+  }
+  ASSERT_EQ(SelectionFoldRows(), (Rows{2, 4, 6, 8}));
+  EXPECT_EQ(RunAt(5, "RemoveSelectionFoldAction"), Rows{});
+  EXPECT_EQ(SelectionFoldRows(), (Rows{2, 8}));
+  // The outer fold still folds all its rows.
+  EXPECT_EQ(RunAt(2, "FoldNearestAction"), (Rows{3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(RunAt(2, "UnfoldNearestAction"), Rows{});
+  EXPECT_EQ(RunAt(5, "RemoveSelectionFoldAction"), Rows{});
+  EXPECT_EQ(SelectionFoldRows(), Rows{});
+}
+
 TEST_F(FoldActionsTest, EnabledOnATextEditorOnly) {
   const char* folding[] = {"FoldNearestAction", "FoldNearestRegionAction", "FoldNestedAction", "FoldFromSelectionAction",
                            "RemoveSelectionFoldAction", "FoldAllAction", "UnfoldNearestAction",
